Saving the exchange folder should leave the text of the settings file as the user has it. Today a settings file with CRLF line endings comes back with LF endings throughout, and a key typed as "Intercambio=" comes back in lower case, although the user changed only the folder.

After saving, the lines that are kept should have the line endings they had, and the key should keep its case. A key line that the file did not have yet, or a last line without an ending, should follow the line above it. Reading the folder must give the same result as before.

The settings file is plain text that people can open and edit by hand, and writeExchangeFolder rewrites the whole of it to change one value. The comment at the top of the source promises that every other line is kept. That is true of the words in those lines, but not of the way they end, and the key line itself loses the case in which the user typed it.

The line endings are lost in settingsLines. It splits the bytes with std::getline, which consumes the '\n', and then pops a trailing '\r' so that the '\r' does not end up in the folder value. Popping it is right for reading, but the function returns bare strings, so nothing records that the '\r' was there. writeExchangeFolder then ends each line with "\n", because that is the only ending it knows about. The case of the key is lost separately: isFolderLine matches it without regard to case, and the line is then rebuilt from kKey, which is lower case.

Take a file holding "Idioma=es\r\nIntercambio=vieja\r\n" and a call that saves "/srv/tablas". The present code writes "Idioma=es\nintercambio=/srv/tablas\n", so both lines change their ending and the key changes its case. With the endings and the key retained, the result is "Idioma=es\r\nIntercambio=/srv/tablas\r\n", and the folder value is the only difference from what the user had.

The information has to be captured where it is discarded, so settingsLines should return each line as its text plus its ending. A small struct, SettingsLine, does this. The ending can be a std::string_view, because it always refers to one of two constants, kLf or kCrLf, which live as long as the program. The text stays free of '\r', so the reader needs no new trimming and simply works on line.text.

A simpler alternative is to decide on one ending for the whole file, for example CRLF if the first line has it. I prefer to keep the ending per line, because a file edited with different programs can mix both kinds, and a single choice would again rewrite lines that nobody touched. It costs little, since the loop already checks each line for '\r'. Leaving the '\r' inside the text would also preserve it, but then the value in readExchangeFolder would carry it, which is exactly what the present pop_back prevents.

The last line needs care, because it may have no '\n' at all. When std::getline succeeds but reaches the end of the input without finding the delimiter, in.eof() is true, and that distinguishes this case from a terminated line. Today such a line gains a "\n" when the file is written, and it must still gain some ending, or a key line appended after it would run into it. I give it the ending of the line above, or kLf when it is the only line. A stray '\r' at the very end of the input is still dropped from the text, as it is now.

When the file has no key line, writeExchangeFolder appends one, and that line has no previous ending to keep. It takes the ending of the last line read, which by then is always set. For "Idioma=es\r\nNota=uno" and the folder "relativa", the present code gives "Idioma=es\nNota=uno\nintercambio=relativa\n". The new result is "Idioma=es\r\nNota=uno\r\nintercambio=relativa\r\n". If there are no lines, because the file is missing or empty, the key line ends in kLf and is spelled as in kKey, so a newly created file has the same content as today.

The key line is built in two places in writeExchangeFolder, once for replacement and once for appending, and both now need a key, a folder and an ending. I put that in one helper, folderLine, so that the two cases cannot drift apart. For a replacement, the key passed in is the first kKey.size() characters of the existing line. That is safe because isFolderLine has already checked the length and the match. Duplicate key lines after the first are still dropped, and the folder is still converted with folder.string().

For callers, the signatures and the meaning of the return value stay as they are. The folder dialog saves through writeExchangeFolder, and the main form passes the result of readExchangeFolder on to import and export, so neither needs to change. An LF file with a lower-case key comes out with the same bytes as today. One assumption still has to be checked: writeFileSafely probably writes its bytes untranslated, since it takes them as a plain byte sequence, and the "\r\n" pairs depend on that.

Tests should compare the bytes of the file after a save, because reading the folder back cannot reveal this problem. The useful cases are a CRLF file with a mixed-case key, a file with mixed endings, a CRLF file without a key line whose last line is unterminated, and a missing file. An LF file with two key lines should also be pinned down, to show that the first is replaced and the second dropped. Each case should also call readExchangeFolder afterwards and check that the value carries no '\r'.

@@ -2,7 +2,8 @@
  * Keeps the exchange folder as a "key=value" line in the settings text file of the working
  * directory. settingsLines reads that file into lines, and every other function works from them.
  * readExchangeFolder takes the first key line, matched whatever its case. writeExchangeFolder
- * rewrites the file with that line changed and every other line kept.
+ * rewrites the file with the folder of that line changed and every other line kept. The lines keep
+ * their own line endings, LF or CRLF, and the key keeps the case it has in the file.
  */
 #include "output/exchange_folder.h"
 
@@ -20,25 +21,45 @@
 
 constexpr std::string_view kKey = "intercambio=";
 constexpr size_t kSettingsLimit = 64 * 1024;
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
-std::vector<std::string> settingsLines(const fs::path& workDir) {
-    std::vector<std::string> lines;
+struct SettingsLine {
+    std::string text;         // without its line ending
+    std::string_view ending;  // kLf or kCrLf
+};
+
+std::vector<SettingsLine> settingsLines(const fs::path& workDir) {
+    std::vector<SettingsLine> lines;
     std::string bytes;
     const fs::path p = exchangeSettingsPath(workDir);
     // A file that readFileBytes cannot read gives no lines: reading then falls back to the default
     // folder, and writing starts a file holding only the key line.
     if (!readFileBytes(p, bytes, kSettingsLimit)) return lines;
     std::istringstream in(bytes);
-    for (std::string line; std::getline(in, line);) {
+    std::string_view ending = kLf;
+    for (std::string text; std::getline(in, text);) {
         // Files saved with CRLF endings would otherwise leave '\r' at the end of the folder value.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        const bool carriageReturn = !text.empty() && text.back() == '\r';
+        if (carriageReturn) text.pop_back();
+        // eof() here means a last line without '\n': it takes the ending of the line above it, or
+        // kLf when it is the only line.
+        if (!in.eof()) ending = carriageReturn ? kCrLf : kLf;
+        lines.push_back({text, ending});
     }
     return lines;
 }
 
 bool isFolderLine(std::string_view line) {
     return line.size() >= kKey.size() && equalsIgnoringCase(line.substr(0, kKey.size()), kKey);
+}
+
+// The key line as it is written to the file; `key` includes the '='.
+std::string folderLine(std::string_view key, const fs::path& folder, std::string_view ending) {
+    std::string line(key);
+    line += folder.string();
+    line += ending;
+    return line;
 }
 
 }  // namespace
@@ -51,9 +72,9 @@
 }
 
 fs::path readExchangeFolder(const fs::path& workDir) {
-    for (const std::string& line : settingsLines(workDir)) {
-        if (!isFolderLine(line)) continue;
-        std::string value = line.substr(kKey.size());
+    for (const SettingsLine& line : settingsLines(workDir)) {
+        if (!isFolderLine(line.text)) continue;
+        std::string value = line.text.substr(kKey.size());
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
         // A blank value ends the search at the first key line, so "intercambio=  " gives
         // workDir/intercambio even when a later key line names a folder.
@@ -65,19 +86,23 @@
 }
 
 bool writeExchangeFolder(const fs::path& workDir, const fs::path& folder) {
+    const std::vector<SettingsLine> lines = settingsLines(workDir);
     std::string out;
     bool written = false;
-    for (const std::string& line : settingsLines(workDir)) {
-        if (isFolderLine(line)) {
+    for (const SettingsLine& line : lines) {
+        if (isFolderLine(line.text)) {
             // Only the first key line takes the new folder, and later duplicates are dropped.
             if (written) continue;
-            out += std::string(kKey) + folder.string() + "\n";
+            // The key is copied from the line itself, so it keeps the case the user gave it.
+            out += folderLine(std::string_view(line.text).substr(0, kKey.size()), folder, line.ending);
             written = true;
         } else {
-            out += line + "\n";
+            out += line.text;
+            out += line.ending;
         }
     }
-    if (!written) out += std::string(kKey) + folder.string() + "\n";
+    // A key line the file did not have yet ends like the last line of the file.
+    if (!written) out += folderLine(kKey, folder, lines.empty() ? kLf : lines.back().ending);
     return writeFileSafely(exchangeSettingsPath(workDir), out);
 }
 
